Some StripBuffer tests accept a reading that shows up at the wrong time. In the odd-width test, a column's extremes pass if the value was taken anywhere in the stream. The spike test asks only that the 4095 spike appears somewhere, and after a late frame it checks only the last column. A strip that drew readings in the wrong place could therefore pass these checks. They should fail unless the extremes, the spike and the late frame appear in columns that match when they were taken or counted. The odd-width comment should also name the right neighbouring column.

StripBuffer exists to show when something happened as well as how high it went, so a test of its columns has to tie values to times. The last loop of the odd-width test does not do that. Its `taken` lambda searches the whole `stream` for a reading whose channel `k` equals the extreme, and it never looks at `timeNs`. Any value that occurred once on that channel is accepted in every column.

This matters because the stream is random and long. The readings are 12-bit values, so a large share of the possible values probably turns up on each channel at some point. An extreme that leaked in from a distant column would then nearly always be found somewhere in `stream`. The loop catches an invented value only by luck and never catches a misplaced one.

Suppose a reading of 4000 on channel 2 belongs to column 400, and a faulty buffer also shows it as the high of column 20. Today `taken(4000)` finds it in `stream` and the assertion passes. In the new loop, column 20 is compared only with readings whose own column is 20 or 21. Unless one of those also reads 4000 on channel 2, the assertion fails and its message names column 20 and channel 2.

I accept the column itself and the following one because a whole slice goes to the column in which the slice starts. A reading late in a slice can therefore lie in column 21 while its slice is counted in column 20. This is the mirror image of the existing check, which accepts `within(c) || within(c - 1)`. The comment above the test gets this direction wrong: it says a reading lies in its own column or the next one, while the code looks at the one before. I correct that and state the tighter rule for the extremes in the same sentence.

Both directions need the same calculation from time to column, and so does the spike test. I put it in one small function, `columnOf`, and the existing `c` in the odd-width test uses it too. The arithmetic is unchanged: the offset from the start of the span, times the width, divided by the span. If each check had its own formula, two of them could disagree about where a reading belongs.

The division truncates towards zero, so a reading less than one column before the start of the span also gets column 0. I leave that as it is. A slice that straddles the start may contain such readings, and whether column 0 includes that slice is not something this test should decide. The existing loop already skips readings earlier than one slice after the start for a similar reason. Readings further back get a negative column and match nothing.

The spike test has the same gap. `highest(5)` gives a single value for channel 5 with no column index, so 4095 satisfies it wherever the spike is drawn. I add a lambda, `raised`, that returns the indices of the columns where a channel goes above the flat 2048. If the spike belongs to column 209 but is drawn in column 10, `highest(5)` is still 4095 and today's check passes, while the new one rejects 10 because only 209 and 208 are allowed. The existing `highest` checks stay, and they also guard against `raised(5)` being empty, in which case the new loop would have nothing to check.

The time given to `columnOf` has to be that of the frame that carried the spike. Frames are sent at multiples of `kPeriod`, and `spikeAt` need not be one of them, so I round it down with `spikeAt / kPeriod * kPeriod`. A few microseconds could otherwise move the expected index across a column boundary.

The late frame is the last place. `buffer.add(0, spike)` passes a time far older than the newest one, and the rule is that it counts with the newest slice. Today only `columns.back().high[5]` is checked, so a buffer that also marked an older column would pass. With 300 columns the last index is 299, and `raised(5)` must now be exactly a vector holding 299. The earlier spike cannot interfere, because the test has already established that it left the span.

In the extremes loop I gather the nearby readings once per column and then search that short list for each channel's low and high. The obvious alternative is to add a time condition inside `taken`, but then each search would scan the stream from its start up to a match, for both extremes of all eight channels. Splitting the combined assertion into one for the low and one for the high also lets a failure say which of them is wrong. Empty columns are still skipped, since their extremes mean nothing.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::int64_t kSpanNs = 10'000'000'000;
+
+// The column a time falls in when the span that ends at endNs is shown in `width` columns.
+int columnOf(std::int64_t timeNs, std::int64_t endNs, std::int64_t spanNs, int width)
+{
+    return int((timeNs - (endNs - spanNs)) * width / spanNs);
+}
 
 TEST(StripBuffer, ColumnsAreTheExtremesOfTheirReadings)
 {
@@ -63,8 +69,8 @@
 TEST(StripBuffer, AnyWidthShowsEveryReadingAndOnlyReadings)
 {
     // A width that does not divide the slices: every reading lies within its own column or the
-    // next one (the slice it is in may start in the column before), and each column's extremes
-    // are readings that were taken.
+    // one before (where the slice it is in may start), and each column's extremes are readings
+    // that were taken in that column or the next.
     StripBuffer buffer(kSpanNs, 4096);
     const std::int64_t span = buffer.spanNs();
     const std::int64_t end = kSpanNs + 123'456'789;
@@ -78,7 +84,7 @@
     for (const Reading& r : stream) {
         if (r.timeNs < start + buffer.sliceNs())
             continue;
-        const int c = int((r.timeNs - start) * kWidth / span);
+        const int c = columnOf(r.timeNs, end, span, kWidth);
         for (int k = 0; k < kChannelCount; ++k) {
             const auto within = [&](int col) {
                 return col >= 0 && columns[col].any && columns[col].low[k] <= r.values[k] &&
@@ -87,14 +93,25 @@
             ASSERT_TRUE(within(c) || within(c - 1)) << "time " << r.timeNs << " channel " << k;
         }
     }
-    for (int c = 0; c < kWidth; ++c)
-        for (int k = 0; columns[c].any && k < kChannelCount; ++k) {
+    for (int c = 0; c < kWidth; ++c) {
+        if (!columns[c].any)
+            continue;
+        // The readings whose slice can start in this column.
+        std::vector<Reading> nearby;
+        for (const Reading& r : stream) {
+            const int own = columnOf(r.timeNs, end, span, kWidth);
+            if (own == c || own == c + 1)
+                nearby.push_back(r);
+        }
+        for (int k = 0; k < kChannelCount; ++k) {
             const auto taken = [&](std::uint16_t v) {
-                return std::any_of(stream.begin(), stream.end(),
+                return std::any_of(nearby.begin(), nearby.end(),
                                    [&](const Reading& r) { return r.values[k] == v; });
             };
-            ASSERT_TRUE(taken(columns[c].low[k]) && taken(columns[c].high[k]));
+            ASSERT_TRUE(taken(columns[c].low[k])) << "low, column " << c << " channel " << k;
+            ASSERT_TRUE(taken(columns[c].high[k])) << "high, column " << c << " channel " << k;
         }
+    }
 }
 
 TEST(StripBuffer, OneFrameSpikeAtAnyRateAndOnlyWithinTheSpan)
@@ -120,6 +137,19 @@
     EXPECT_EQ(highest(5), 4095);
     EXPECT_EQ(highest(4), 2048);
 
+    // It shows where it was taken: in its own column, or the one before if its slice starts there.
+    const auto raised = [&](int k) {
+        std::vector<int> at;
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (columns[c].any && columns[c].high[k] > 2048)
+                at.push_back(c);
+        return at;
+    };
+    const int spikeColumn =
+        columnOf(spikeAt / kPeriod * kPeriod, buffer.newestNs() + 1, buffer.spanNs(), 300);
+    for (const int c : raised(5))
+        EXPECT_TRUE(c == spikeColumn || c == spikeColumn - 1) << "column " << c;
+
     // A span later it has gone: the slices that held it were taken for newer time.
     for (std::int64_t t = 12'000'000'000; t < 20'000'000'000; t += kPeriod)
         buffer.add(t, flat);
@@ -133,6 +163,8 @@
     EXPECT_EQ(buffer.newestNs(), newest);
     buffer.columns(newest + 1, 300, columns);
     EXPECT_EQ(columns.back().high[5], 4095);
+    // The last column alone shows it.
+    EXPECT_EQ(raised(5), std::vector<int>{299});
     buffer.clear();
     buffer.columns(20'000'000'000, 300, columns);
     EXPECT_TRUE(
